The catalogue tests compare each built-in sentence template with a hand-written copy, so a mistake made in both copies passes. A misspelt placeholder, an unclosed angle bracket or a stray space before an optional part would then end up in the sentences people read. The tests should also hold the templates to the rules they follow today: sound markup, known placeholders, a subject and details that suit the fact class, and clean spacing with and without the optional parts. A few sample sentences should be written out in full. Existing checks stay as they are.

The tests check the built-in fact types against a second, hand-written copy, the expected_rows array. The contract is that row i of the table equals row i of that array, and the sentence template is one of its five columns. This is a good guard against an accidental change to one side. It says nothing about whether the text on both sides makes sense.

The weakness lies in how such a copy is maintained. Whoever adds a fact type enters it in the table and again in expected_rows, most likely by copying the same line. If the template contains a slip, both copies contain it and they still agree. The comment on the class counts already recognises this danger for classes, because it says the counts catch a moved row even when both copies were edited alike. The templates have no comparable second guard.

The templates are a small language. The header describes sentence_format as a narrative template with [placeholders] and <optional parts>, and the BIRT row shows both: "[person] was born< on [date]>< in [place]>." Each optional part carries its own leading space, so the sentence still closes properly when the part is dropped. That convention is easy to break and hard to spot in a long table.

Take BIRT with [date] misspelt as [dat] in both copies. The row comparison sees two equal strings and passes. With the new rules, the placeholder name dat is looked up among person, couple, date, place and value, is not found, and the failure names it under the BIRT trace.

Now take BIRT with a space before the first angle bracket, "[person] was born < on [date]>< in [place]>.", again in both copies. Equality holds today. Without any details the template now reduces to "[person] was born ." and the check for a space before the full stop fails. With details it gives "born  on 1850", and the check for two spaces in a row fails as well.

I considered searching the raw strings for the known fragments, for instance requiring "< on [date]>" wherever a date occurs. That would amount to a third copy of the wording, and it could not tell a nested or unclosed bracket from a sound one. Splitting the template into parts is a little more code, but each rule then becomes a plain question about placeholders and optional parts. So split_sentence gives the parts in order, each marked as text or placeholder and numbered by the angle-bracket pair it stands in, with 0 for none.

A reader that accepts everything would make the rules worthless, so it needs a test of its own. Unclosed brackets, closing brackets without an opening one, nested pairs, an empty placeholder and an empty optional part should all give std::nullopt. One sound template is split as a control: "[couple] met< on [date]>." has five parts, with the date in pair 1 and the full stop outside any pair.

With the parts at hand, the markup rules are short. A placeholder occurs at most once in a template. The subject, person or couple, never stands in an optional part, since a sentence that loses its subject is useless. Date and place always stand in one, because records often lack them. Each optional part holds exactly one placeholder, which makes it unambiguous when that part should go. The value placeholder is left free here, because education has it as an optional part while other types need it.

The class decides which details make sense. Events and LDS ordinances are told by a date and have no value. Contacts, identifiers and the relationship attribute consist of a value and have neither date nor place. Person attributes carry a value, with one exception, _EMPLOY, whose sentence uses only a date and a place. I name that exception in the test, so that another attribute without a value has to be a deliberate decision. The switch lists every FactClass enumerator, so a compiler with the usual warnings points at it when a class is added.

The subject belongs with the class lookup. Code that asks fact_class_for_tag whether a fact concerns a person or a couple must get an answer that fits the sentence of that row. For each row the class text either starts with "person_", and then [person] must be present and [couple] absent, or it does not, and then the reverse must hold. The SLGS row, for example, is relationship_lds and opens with [couple].

For the spacing rules and the samples I need to fill a template in. fill_sentence replaces placeholders by values and drops an optional part whose placeholder has no value. A required placeholder without a value stays in its brackets, so the gap is obvious in a failure message. Broken markup gives an empty string, which fails the check for a final full stop. The program's own rendering is probably done elsewhere, and it still has to be checked that it treats missing values the same way. This helper only states what the header's wording implies.

The samples run through find_builtin_fact_type, in mixed case, so they also show that a found row carries a usable sentence. "birt" with only a subject gives "She was born.", and with a date and a place it gives "She was born on 3 May 1850 in Leeds." "WILL" with a place gives just "She signed a will.", because that template has no room for a place. I use pronouns as subjects, which keeps the samples short and free of invented people.

The rules run over fact_type_table() rather than over expected_rows. The program's own table is what people depend on, and a new row is then covered without further work. Each loop puts the tag into its failure messages, since a bare complaint about a missing placeholder would not say which of the rows is wrong.

The comments need attention too. The overview says that the first two tests walk the table and that the others go through the lookups, which no longer holds once template tests stand among them. The line above expected_rows should explain the two kinds of bracket, since that is where someone types a new template. Standard headers for the containers and algorithms in use come in as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,17 +1,26 @@
-// The built-in fact-type catalogue, row by row, and the tag lookups.
+// The built-in fact-type catalogue, row by row, the rules of its sentence templates, and the tag
+// lookups.
 #include "qvl/core/fact_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvl::core {
 namespace {
 
-// Checks the built-in fact types against a second, hand-written copy of the catalogue. The first
-// two tests walk the table itself, comparing it row by row and then counting rows per class. The
-// others go through the tag lookups, which fold ASCII case and otherwise want the whole tag to
+// Checks the built-in fact types against a second, hand-written copy of the catalogue. The tests of
+// FactTypeTable walk the table itself: they compare it row by row, count rows per class and hold
+// the sentence templates to rules that comparing two copies can't show. SplitSentence tries the
+// template reader that those rules rest on. The others go through the tag lookups, which fold ASCII
+// case and otherwise want the whole tag to
 // match, and pin what each gives for a tag it doesn't find: a name, a default class or null. The
 // last test ties both halves together by looking up each row of the table by its own tag. The
 // class is kept here as text, so comparing it also checks the wording that fact_class_text gives.
@@ -20,6 +29,9 @@
 };
 
 // tag, name, category, class, sentence template
+//
+// A template names its placeholders in square brackets. Angle brackets enclose a part that is left
+// out when its placeholder has no value, so the space before such a part belongs inside them.
 constexpr ExpectedRow expected_rows[] = {
     {"BIRT", "Birth", "vital", "person_event", "[person] was born< on [date]>< in [place]>."},
     {"DEAT", "Death", "vital", "person_event", "[person] died< on [date]>< in [place]>."},
@@ -100,6 +112,79 @@
     {"SLGS", "Sealed to Spouse (LDS)", "lds", "relationship_lds", "[couple] were sealed< on [date]>< in [place]>."},
 };
 
+// One stretch of a sentence template: plain text, or the name of a placeholder without its brackets.
+struct SentencePart {
+  std::string_view text;
+  bool placeholder;
+  int group;  // number of the angle-bracket pair around it, counted from 1, or 0 outside of any
+};
+
+// Splits a template into its parts, in order. Gives null for broken markup: a bracket that lacks its
+// partner, a pair inside another pair of the same kind, or a pair with nothing in it.
+std::optional<std::vector<SentencePart>> split_sentence(std::string_view format) {
+  std::vector<SentencePart> parts;
+  int groups = 0;
+  bool inside = false;
+  while (!format.empty()) {
+    const char c = format.front();
+    if (c == '[') {
+      const std::size_t end = format.find_first_of("[]<>", 1);
+      if (end == std::string_view::npos || end == 1 || format[end] != ']') return std::nullopt;
+      parts.push_back({format.substr(1, end - 1), true, inside ? groups : 0});
+      format.remove_prefix(end + 1);
+    } else if (c == '<' || c == '>') {
+      // '<' is wrong while a pair is open, and '>' is wrong while none is.
+      if (inside == (c == '<') || format.starts_with("<>")) return std::nullopt;
+      inside = c == '<';
+      if (inside) ++groups;
+      format.remove_prefix(1);
+    } else if (c == ']') {
+      return std::nullopt;
+    } else {
+      const std::size_t end = std::min(format.find_first_of("[]<>"), format.size());
+      parts.push_back({format.substr(0, end), false, inside ? groups : 0});
+      format.remove_prefix(end);
+    }
+  }
+  if (inside) return std::nullopt;
+  return parts;
+}
+
+// The placeholders a template uses; none when its markup is broken.
+std::set<std::string_view> placeholder_names(std::string_view format) {
+  std::set<std::string_view> names;
+  const auto parts = split_sentence(format);
+  if (!parts) return names;
+  for (const SentencePart& part : *parts)
+    if (part.placeholder) names.insert(part.text);
+  return names;
+}
+
+using SentenceValues = std::map<std::string_view, std::string_view>;
+
+// Puts values into a template and drops each optional part whose placeholder has none. A required
+// placeholder without a value stays in its brackets. Broken markup gives an empty sentence.
+std::string fill_sentence(std::string_view format, const SentenceValues& values) {
+  std::string sentence;
+  const auto parts = split_sentence(format);
+  if (!parts) return sentence;
+  std::set<int> dropped;
+  for (const SentencePart& part : *parts)
+    if (part.placeholder && part.group != 0 && !values.contains(part.text)) dropped.insert(part.group);
+  for (const SentencePart& part : *parts) {
+    if (dropped.contains(part.group)) continue;
+    const auto value = values.find(part.text);
+    if (!part.placeholder) {
+      sentence += part.text;
+    } else if (value != values.end()) {
+      sentence += value->second;
+    } else {
+      sentence.append("[").append(part.text).append("]");
+    }
+  }
+  return sentence;
+}
+
 // Order is part of the contract here: row i of the table must equal row i of expected_rows, so a
 // new fact type has to be entered at the same position in both. A row inserted early in just one
 // of them shifts the rest and makes nearly every later row fail.
@@ -121,6 +206,45 @@
   }
 }
 
+// The rules below are only as good as the reader under them, so it has to refuse broken markup.
+TEST(SplitSentence, SplitsSoundMarkupAndGivesNullForBrokenMarkup) {
+  const auto parts = split_sentence("[couple] met< on [date]>.");
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 5u);
+  EXPECT_EQ((*parts)[3].text, "date");
+  EXPECT_EQ((*parts)[3].group, 1);
+  EXPECT_EQ((*parts)[4].group, 0);
+  for (const std::string_view format :
+       {"[person", "person]", "[]", "[per[son]", "[<date>]", "< on [date]", " on [date]>", "<a<b>>", "<>"})
+    EXPECT_FALSE(split_sentence(format).has_value()) << format;
+}
+
+// Catches a slip that was copied into both the table and expected_rows. [value] may be required or
+// optional, so its place is not checked.
+TEST(FactTypeTable, WritesEverySentenceInSoundMarkup) {
+  const std::set<std::string_view> known = {"person", "couple", "date", "place", "value"};
+  for (const BuiltinFactType& row : fact_type_table()) {
+    SCOPED_TRACE(row.tag);
+    const auto parts = split_sentence(row.sentence_format);
+    ASSERT_TRUE(parts.has_value());
+    std::set<std::string_view> seen;
+    std::map<int, int> placeholders_in_group;
+    for (const SentencePart& part : *parts) {
+      if (part.group != 0) placeholders_in_group[part.group] += part.placeholder ? 1 : 0;
+      if (!part.placeholder) continue;
+      EXPECT_TRUE(known.contains(part.text)) << part.text;
+      EXPECT_TRUE(seen.insert(part.text).second) << part.text << " stands there twice";
+      if (part.text == "person" || part.text == "couple") {
+        EXPECT_EQ(part.group, 0) << part.text;
+      }
+      if (part.text == "date" || part.text == "place") {
+        EXPECT_NE(part.group, 0) << part.text;
+      }
+    }
+    for (const auto& [group, count] : placeholders_in_group) EXPECT_EQ(count, 1) << "optional part " << group;
+  }
+}
+
 // The counts add up to the 65 rows of expected_rows. They catch a row moved to another class even
 // when both copies of the table were edited alike, so adding a fact type means raising one number
 // here as well.
@@ -134,6 +258,48 @@
       {"person_lds", 6},    {"relationship_event", 10}, {"relationship_attribute", 1}, {"relationship_lds", 1},
   };
   EXPECT_EQ(counts, expected);
+}
+
+// An event is told by its date, while a contact or an identifier is nothing but its value.
+TEST(FactTypeTable, GivesEverySentenceTheDetailsOfItsClass) {
+  for (const BuiltinFactType& row : fact_type_table()) {
+    SCOPED_TRACE(row.tag);
+    const std::set<std::string_view> names = placeholder_names(row.sentence_format);
+    switch (row.fact_class) {
+      case FactClass::PersonEvent:
+      case FactClass::PersonLds:
+      case FactClass::RelationshipEvent:
+      case FactClass::RelationshipLds:
+        EXPECT_TRUE(names.contains("date"));
+        EXPECT_FALSE(names.contains("value"));
+        break;
+      case FactClass::PersonContact:
+      case FactClass::PersonIdentifier:
+      case FactClass::RelationshipAttribute:
+        EXPECT_TRUE(names.contains("value"));
+        EXPECT_FALSE(names.contains("date"));
+        EXPECT_FALSE(names.contains("place"));
+        break;
+      case FactClass::PersonAttribute:
+        // Employment is the one attribute whose sentence has only a date and a place.
+        EXPECT_EQ(names.contains("value"), row.tag != "_EMPLOY");
+        break;
+    }
+  }
+}
+
+// Tries both extremes, no details and all of them, since a misplaced space may show in just one.
+TEST(FactTypeTable, SpacesEverySentenceCleanlyWithAndWithoutDetails) {
+  const SentenceValues details = {{"date", "1850"}, {"place", "Leeds"}, {"value", "something"}};
+  for (const BuiltinFactType& row : fact_type_table()) {
+    SCOPED_TRACE(row.tag);
+    for (const std::string& sentence :
+         {fill_sentence(row.sentence_format, {}), fill_sentence(row.sentence_format, details)}) {
+      EXPECT_TRUE(sentence.ends_with('.')) << sentence;
+      EXPECT_EQ(sentence.find("  "), std::string::npos) << sentence;
+      EXPECT_EQ(sentence.find(" ."), std::string::npos) << sentence;
+    }
+  }
 }
 
 // Three outcomes are covered: a catalogue tag gives its name, a tag known only outside the
@@ -191,6 +357,17 @@
   for (const auto& [tag, code] : cases) EXPECT_EQ(static_cast<int>(fact_class_for_tag(tag)), code) << tag;
 }
 
+// The class tells whether a fact belongs to a person or a couple, and the sentence must be about the
+// same one.
+TEST(FactClassForTag, AgreesWithTheSubjectOfTheSentence) {
+  for (const BuiltinFactType& row : fact_type_table()) {
+    const bool of_person = fact_class_text(fact_class_for_tag(row.tag)).starts_with("person_");
+    const std::set<std::string_view> names = placeholder_names(row.sentence_format);
+    EXPECT_EQ(names.contains("person"), of_person) << row.tag;
+    EXPECT_EQ(names.contains("couple"), !of_person) << row.tag;
+  }
+}
+
 // An empty second value stands for "no row". That is unambiguous because no row of the catalogue
 // has an empty tag. REFN and REFNU are both asked for since one is a prefix of the other and each
 // must find its own row, while OCC and OCCUP, one letter short of and beyond OCCU, must find none.
@@ -207,6 +384,34 @@
     // Turns null into an empty view, so that found and missing rows go through one comparison and
     // null is never dereferenced.
     EXPECT_EQ(row != nullptr ? row->tag : std::string_view(), row_tag) << tag;
+  }
+}
+
+// Whole sentences, as a reader would see them. OCCU shows a required value that is missing, and WILL
+// a place that its template has no room for.
+TEST(FindBuiltinFactType, GivesARowWhoseSentenceCanBeFilledIn) {
+  struct Case {
+    std::string_view tag;
+    SentenceValues values;
+    std::string_view sentence;
+  };
+  const Case cases[] = {
+      {"birt", {{"person", "She"}}, "She was born."},
+      {"BIRT",
+       {{"person", "She"}, {"date", "3 May 1850"}, {"place", "Leeds"}},
+       "She was born on 3 May 1850 in Leeds."},
+      {"emig", {{"person", "She"}, {"place", "Leeds"}}, "She emigrated from Leeds."},
+      {"EDUC", {{"person", "She"}, {"value", "in medicine"}}, "She pursued education in medicine."},
+      {"OCCU", {{"person", "She"}}, "She worked as [value]."},
+      {"WILL", {{"person", "She"}, {"place", "Leeds"}}, "She signed a will."},
+      {"marb",
+       {{"couple", "them"}, {"date", "3 May 1850"}},
+       "Marriage banns were published for them on 3 May 1850."},
+  };
+  for (const Case& c : cases) {
+    const BuiltinFactType* row = find_builtin_fact_type(c.tag);
+    ASSERT_NE(row, nullptr) << c.tag;
+    EXPECT_EQ(fill_sentence(row->sentence_format, c.values), c.sentence) << c.tag;
   }
 }
 
